The GUI function tests say nothing about the labels of the language buttons. Check that German, Finnish and English each appear under their own name, with English as plain "English" rather than Qt's "American English". An operator looking for their language depends on these labels.

The comment at the top of the test source lists what it covers: colours and texts, output texts, defect counts, grid spacing, ruler levels, the ruler formatter and image saving. Language labels are absent from that list. TarnGui::languageName() produces the label of a language button, and its contract promises the language's own name, with "English" for English because Qt's own name for it is "American English". If that exception were lost, no check here would notice.

I want a data-driven test like the ones around it, with one row per language. A failure then names the language, and another language costs one line. Deriving the expected text from QLocale's native name would be shorter, but it would probably repeat what the function does. For English it would also expect exactly the name that the function must avoid. Literal texts are therefore the better expectation. The column holds an int that is cast back to QLocale::Language in the test body, so the enum needs no metatype of its own.

The three rows cover different things. QLocale::German must give "Deutsch", which begins with a capital. QLocale::Finnish must give "suomi", all in lower case, so a function that capitalised its result would fail on that row. QLocale::English must give "English", so a function that simply passed on Qt's name would return "American English" and fail. Today none of these three inputs is checked here; with the new rows each one is compared exactly. I leave out the dropping of a leading "U.S. ", because which language gets such a name probably depends on the Qt version's locale data.

The test needs neither an engine connection nor a locale change, so it has nothing to restore afterwards. It fits next to the other pure text function, just before the test of the folder for saved pictures. QLocale is already in use in this source, so no further include is needed. The opening comment should mention the language button labels, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The GUI's shared functions: acknowledgement colours and texts, output texts, defect
 // counts over a stretch of a live model fed by the in-process engine, grid spacing and
-// ruler levels in both unit systems, the ruler formatter and image saving with the
-// operator's message.
+// ruler levels in both unit systems, the ruler formatter, the labels of the language
+// buttons and image saving with the operator's message.
 #include "core/observation/tarnimageobservation.h"
 #include "core/tarn.h"
 #include "core/tarnunits.h"
@@ -343,6 +343,23 @@
         QCOMPARE(TarnGui::timeName(seconds), text);
     }
 
+    // A language button carries the language's own name, spelled as that language spells it.
+    void languageNames_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << int(QLocale::German) << "Deutsch";
+        QTest::newRow("Finnish") << int(QLocale::Finnish) << "suomi";
+        // Qt's own name for it is "American English".
+        QTest::newRow("English") << int(QLocale::English) << "English";
+    }
+    void languageNames()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QCOMPARE(TarnGui::languageName(static_cast<QLocale::Language>(language)), name);
+    }
+
     void theFolderOfSavedPictures()
     {
         QCOMPARE(TarnGui::imageSaveDirectory(), QDir::toNativeSeparators(QDir::homePath()) + "/qualon/defects");
